When someone turns a migration task's schedule on and sets its start time in the same request, the log says only that the schedule went from "disabled" to "enabled". The start time is lost. Wherever the log shows the schedule as enabled, it should also show the start time known for that side of the change, for "G Suite" and server tasks alike, so administrators can see when a migration was due.

Both setting tables hold two rows under the label `enable_schedule_task`: the switch, formatted with `IsEnable`, and `schedule_start_time`, formatted with `MomentText`. `MuggleTranslate` lets only the first translator of a label that gives a row count. The switch comes first in both tables, so its row suppresses the start time whenever both change. `IsEnable` yields only "enabled" or "disabled", so nothing in the surviving row carries the time.

Swapping the two rows would only turn the loss around: the time would appear, and the fact that the schedule was turned on would vanish. A separate label for the time would need a text that may not exist in the text files. A format receives the whole object as well as the member name, so the switch's own format can read the time next to it. I therefore add `ScheduleText`, which starts from `IsEnable` and puts the time in parentheses, and use it for the switch in both tables. `MomentText` still renders the time, so it looks the same as in the start time's own row.

Take an old state with `enable_schedule_task` false and a request with it true and `schedule_start_time` "2026-11-22 10:00:00". Today the values are "disabled" and "enabled"; with `ScheduleText` they are "disabled" and "enabled (2026-11-22 10:00:00)". In the opposite direction, an old state that is on with that time and a request that turns it off give "enabled (2026-11-22 10:00:00)" and "disabled", where today the old value is plain "enabled". A disabled schedule never shows a time, because a leftover time says nothing about when such a task runs.

A request may turn the switch on without sending the time. The format sees only the request for the new value, so it then returns plain "enabled" and does not guess from the old state. I check the time with `TryGetKeyVal`, which gives an empty text for an object or an array, so a malformed time leaves the switch's text as it is today and does not throw. If only the time changes, the switch is not in the change map and the `MomentText` row appears as before. One side effect is acceptable: if the change map holds the switch although both sides read as enabled, different times now make the texts differ, and the row shows both states with their times. The IMAP path prefix rows share a label in the same way, but they are a separate matter and stay as they are.

Tests should pin turning the schedule on together with a time for a "G Suite" task and for a server task, since each table has its own switch row. They should also cover turning it off with a time in the old state, turning it on with the time absent or given as an array, and changing only the time. Text dates keep the expected values independent of the local time zone.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// The schedule's switch, with the start time behind it while it is on, such as
+// "enabled (2026-11-22 10:00:00)". The start time's own row has the same label, so MuggleTranslate
+// leaves that row out when the switch gives one, and the time would be lost.
+//
+// The state stands alone when the schedule is off, and when the object gives no start time: a
+// request may turn the switch on without sending the time.
+std::string ScheduleText(std::string const& member, Json::Value const& object) {
+    std::string const state = IsEnable(member, object);
+    if (state == IsBoolEnable(false)) {
+        return state;
+    }
+    // Read tolerantly, since a start time of a wrong type must not cost the row of the switch.
+    if (TryGetKeyVal(object, "schedule_start_time").empty()) {
+        return state;
+    }
+    return state + " (" + MomentText("schedule_start_time", object) + ")";
+}
+
 // Used when the type is "G Suite"; it has no server fields.
 constexpr Setting kGsuiteSettings[] = {
-    {Label{"migration", "enable_schedule_task"}, "enable_schedule_task", IsEnable},
+    {Label{"migration", "enable_schedule_task"}, "enable_schedule_task", ScheduleText},
     {Label{"migration", "gsuite_service_key"}, "gsuite_key_filename", nullptr},
     {Label{"migration", "enable_schedule_task"}, "schedule_start_time", MomentText},
 };
@@ -32,7 +50,7 @@
     {Label{"migration", "enable_ssl"}, "use_ssl", IsEnable},
     {Label{"migration", "imap_path_prefix"}, "enable_imap_path_prefix", IsEnable},
     {Label{"migration", "imap_path_prefix"}, "imap_path_prefix", nullptr},
-    {Label{"migration", "enable_schedule_task"}, "enable_schedule_task", IsEnable},
+    {Label{"migration", "enable_schedule_task"}, "enable_schedule_task", ScheduleText},
     // The text files spell this key so.
     {Label{"migration", "use_mailbox_delagation"}, "enable_master_user", IsEnable},
     {Label{"common", "account"}, "master_acnt", nullptr},
